The MES link promises one fault occurrence at a time for each kind of fault and each bay, but its test never has two open faults that share a kind or a bay. A link that told faults apart by bay alone, or by kind alone, would still pass. Please cover the same fault open on two bays, two kinds of fault open on one bay, and a fault that comes back after it was cleared, which must count as a new occurrence. Also cover an adapter reported present that was never missing. Otherwise the MES could close the wrong fault unnoticed.

The existing test loses the journal on bay 2 and the adapter on bay 3, and then brings both back. Those two faults differ in kind and in bay at the same time. The link keys its open faults by the pair of kind and bay, and its header states one occurrence at a time per what and bay. With the present inputs, either half of that key would be enough to keep the two faults apart, so the test does not pin the pair.

The line that reports the journal connected on bay 1, which never lost it, looks as if it guards against this, but it does not. Suppose the link looked at the kind only. The bay 1 report would then close the occurrence raised for bay 2, and the two later reports for bay 2 would find nothing open. The outbox would still receive two faults raised, then the journal fault cleared, then the adapter fault cleared, with the same occurrence ids in the same order. The correct link gives exactly that sequence too, so the wrong one passes.

A key of the bay only passes as well, because bay 2 has only a journal fault and bay 3 has only an adapter fault. I therefore need faults that overlap in one half of the key while they are open. The smallest such set is the adapter missing on bay 2, the adapter missing on bay 3 and the journal unavailable on bay 2. I clear them in the order bay 3 adapter, bay 2 journal, bay 2 adapter, which is not the order in which they were raised. A link that simply closed the oldest or the newest open fault would then fail too.

After those three are cleared, the bay 2 adapter goes missing once more and returns. The link keeps an occurrence id for a fault that is raised and not yet cleared, so the second absence has to get an id of its own. If the first id were reused, a receiver could not tell the second absence from a repeat of the first. The test collects the ids of the raised faults in a set and requires every insertion to be new, which covers the overlapping faults and the returning one with a single check.

Worked through, the correct link queues ten messages for these eight reports: the connected message in row 0, three faults raised in rows 1 to 3, three cleared in rows 4 to 6, the returning fault raised in row 7 and cleared in row 8, and the goodbye in row 9. The pairs of raised and cleared rows are 1 and 6, 2 and 4, 3 and 5, and 7 and 8. With a key of the kind only, the bay 3 adapter would be taken for the bay 2 adapter and never raised, and the later return of the bay 2 adapter would clear nothing. That leaves eight messages, so the size check fails. A key of the bay only swallows the bay 2 journal fault and also ends at eight.

I put this in a test of its own instead of lengthening the present sequence. The present test is about repeats, the listener and a fault told just before the close, and its later checks address rows by index. Interleaving five more fault reports there would shift those rows and mix two purposes. The one thing that fits there is a report that the bay 2 adapter is present although it was never missing. It stands beside the same case for the journal on bay 1 and must queue nothing, so no row moves. It does not prove the separation of kinds by itself; the new test does that.

The new test hands `MesFaultChange` values straight to `Report`, without going through `MesFaultOf`. What is under test is the link's bookkeeping, and the kind, bay and active flag are the inputs to that bookkeeping. The mapping from station events stays exercised by the present test through its `report` lambda.

Both tests need the same closed broker port, the same handle, the heartbeat of 3600 seconds and the same way of reading the outbox. I move the start and the reading into the fixture so that the settings exist once. A fatal assertion in GoogleTest needs a function that returns void, so `StartLink` uses `EXPECT_TRUE` with the error text and returns the pointer, and each test then asserts on it. `ReadOutbox` returns void and fills a vector. If it fails, the rows stay empty, and the new test then stops at its size check before it indexes anything.

The link has to be destroyed before the outbox is read, because the goodbye is queued in its destructor and the reports are handled on the link's own thread. The new test therefore keeps the link in an inner scope, as the present one does. Each test runs in a fresh temporary directory, so using `outbox.db` in both cannot mix their rows.

I leave one case out on purpose: a fault still open when the link closes. The header says that a fault is cleared when it ends, and closing the link is not clearly such an end, so I would be guessing at the contract. Every fault in the new test is cleared before the close. The file comment gains the separation by kind and bay, and the headers for the standard types that the file now names directly are included.

@@ -1,14 +1,18 @@
 // The MES link's own messages: faults raised once and cleared once by the occurrence they
-// raised, queued in order before the goodbye even when told just before the close; the broker's
-// state handed to a listener. The broker here is a closed loopback port: everything stays in the
-// outbox, where the test reads it.
+// raised, kept apart by kind and bay, queued in order before the goodbye even when told just
+// before the close; the broker's state handed to a listener. The broker here is a closed loopback
+// port: everything stays in the outbox, where the tests read it.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/mes_link.h"
@@ -19,17 +23,32 @@
 namespace stampwright {
 namespace {
 
-class MesLinkTest : public InTempDir {};
+class MesLinkTest : public InTempDir {
+ protected:
+  // A link whose broker never answers and whose heartbeat is too slow to show in a test.
+  static std::unique_ptr<MesLink> StartLink() {
+    std::string error;
+    auto link = MesLink::Start({"amqp://127.0.0.1:1/queue/cfx", "Stampwright.Station.T1", 3600, false},
+                               "outbox.db", &error);
+    EXPECT_TRUE(link) << error;
+    return link;
+  }
+  // What the link left in the outbox, oldest first; for after its end.
+  static void ReadOutbox(std::vector<MesOutboxRow>* rows) {
+    std::string error;
+    auto reader = MesOutboxReader::Open("outbox.db", &error);
+    ASSERT_TRUE(reader) << error;
+    ASSERT_FALSE(reader->Next(0, 100, rows));
+  }
+};
 
 TEST_F(MesLinkTest, FaultsAreRaisedOnceAndClearedByTheirOccurrenceBeforeTheGoodbye) {
   std::mutex mutex;
   std::condition_variable told;
   std::vector<MesConnectionState> states;
   {
-    std::string error;
-    auto link = MesLink::Start({"amqp://127.0.0.1:1/queue/cfx", "Stampwright.Station.T1", 3600, false},
-                               "outbox.db", &error);
-    ASSERT_TRUE(link) << error;
+    auto link = StartLink();
+    ASSERT_TRUE(link);
     link->SetConnectionListener([&](const MesConnectionState& state) {
       const std::lock_guard lock(mutex);
       states.push_back(state);
@@ -51,6 +70,7 @@
     report(2, JournalConnectionEvent{false, "timeout expired"});  // the same outage, told again
     report(3, AdapterEvent{false, "eth3"});
     report(1, JournalConnectionEvent{true, "PostgreSQL dbname=line"});  // never lost on bay 1
+    report(2, AdapterEvent{true, "eth2"});  // never missing on bay 2
     report(2, JournalConnectionEvent{true, "PostgreSQL dbname=line"});
     report(2, JournalConnectionEvent{true, "PostgreSQL dbname=line"});
     report(3, AdapterEvent{true, "eth3"});  // told just before the close
@@ -58,11 +78,8 @@
   ASSERT_EQ(states.size(), 1u);
   EXPECT_FALSE(states[0].connected);
 
-  std::string error;
-  auto reader = MesOutboxReader::Open("outbox.db", &error);
-  ASSERT_TRUE(reader) << error;
   std::vector<MesOutboxRow> rows;
-  ASSERT_FALSE(reader->Next(0, 100, &rows));
+  ReadOutbox(&rows);
   std::vector<std::string> names;
   for (const MesOutboxRow& row : rows) names.push_back(row.message_name);
   EXPECT_EQ(names, (std::vector<std::string>{
@@ -88,5 +105,35 @@
             adapter["FaultOccurrenceId"]);
 }
 
+TEST_F(MesLinkTest, FaultsAreKeptApartByKindAndBayAndReturnAsNewOccurrences) {
+  {
+    auto link = StartLink();
+    ASSERT_TRUE(link);
+    link->Report({MesFaultKind::kAdapterMissing, 2, true, "eth2"});
+    link->Report({MesFaultKind::kAdapterMissing, 3, true, "eth3"});
+    link->Report({MesFaultKind::kJournalUnavailable, 2, true, "connection refused"});
+    link->Report({MesFaultKind::kAdapterMissing, 3, false, "eth3"});
+    link->Report({MesFaultKind::kJournalUnavailable, 2, false, "PostgreSQL dbname=line"});
+    link->Report({MesFaultKind::kAdapterMissing, 2, false, "eth2"});
+    link->Report({MesFaultKind::kAdapterMissing, 2, true, "eth2"});  // missing once more
+    link->Report({MesFaultKind::kAdapterMissing, 2, false, "eth2"});
+  }
+  std::vector<MesOutboxRow> rows;
+  ReadOutbox(&rows);
+  ASSERT_EQ(rows.size(), 10u);
+  std::set<std::string> ids;
+  // The row that raises each fault, with the row that clears it.
+  for (const auto& [raised, cleared] :
+       std::vector<std::pair<size_t, size_t>>{{1, 6}, {2, 4}, {3, 5}, {7, 8}}) {
+    ASSERT_EQ(rows[raised].message_name, "CFX.ResourcePerformance.FaultOccurred");
+    ASSERT_EQ(rows[cleared].message_name, "CFX.ResourcePerformance.FaultCleared");
+    const cfx::Json fault = cfx::Json::parse(rows[raised].envelope)["MessageBody"]["Fault"];
+    EXPECT_EQ(cfx::Json::parse(rows[cleared].envelope)["MessageBody"]["FaultOccurrenceId"],
+              fault["FaultOccurrenceId"]);
+    EXPECT_TRUE(ids.insert(fault["FaultOccurrenceId"].get<std::string>()).second)
+        << "row " << raised << " repeats an earlier occurrence";
+  }
+}
+
 }  // namespace
 }  // namespace stampwright
